The weight and balance form has one fixed size of print and row height. With about thirty table lines the envelope graph drops out. With about forty, the table runs off the bottom of the page, the signature line prints across it, and the landing total and verdicts are lost. A pilot cannot check such a form by hand. An aircraft with several dozen stations and tanks should still get one complete page: rows close up first, keeping the graph where that is enough, and print gets smaller only when necessary. Forms that show their graph today should look the same.

The form is laid out from top to bottom with one fixed set of sizes. The body font is 10 points, the title is 16 points, and `table()` gives each body row `m_line * 1.6` and the caption row 1.5 times that. Nothing compares the number of lines with the page height. `m_y` simply moves down by one row height per entry in `m_report.lines`, so the table's length depends only on how many lines there are.

The one place that does look at the remaining height is `graph()`. It computes what lies between one line below the verdicts and the signature band of 2.5 lines, and it draws the graph only if that is more than `m_line * 6`. When the table is longer, the graph silently disappears. When it is longer still, the height goes negative, the graph is skipped just the same, and the signature is drawn at `m_page.height() - m_line * 1.2` regardless of what already occupies that place.

A worked example shows the scale of it. I assume a page area 762 points high and 515 wide, 12-point body lines, a title line of 19.2 points and three verdicts of one line each. The heading takes 68.4 points, the caption row 28.8, the verdicts 55.2 and the signature band 30. That leaves 579.6 points for the body rows and the graph, and the graph needs 84 of them: a 12-point gap and its least height of 72.

With 30 lines, the present rows of 19.2 points use 576 points, so no graph is drawn although the rows have a good deal of air in them. With 40 lines the rows need 768 points. The table then ends at 865.2, about 103 points below the page, and only 34 rows lie wholly on it. The landing total is the last line of the sheet, so it is among those lost, and the verdicts follow it off the page.

The header describes the PDF as a one-page A4 form, and `loadingForm()` returns a single `PageCanvas`. Continuing the table on a second page would break that description and need a different return type, which callers and the form's test depend on. It would also separate the signature from some of the figures it vouches for. I therefore keep one page and make the contents fit it.

There are three things to give up, and their order matters. White space between rows costs the reader least, so it goes first, down to 1.1 lines per row, which still holds a full line of text. The graph goes next, as it does today, because the figures can be checked without it. Smaller print comes last, because it makes every number on the page harder to read.

Both decisions about the row height have the same form: divide the room by the number of lines. If the share beside the graph's least height is above the tight limit, the graph stays and the row takes that share, capped at 1.6 lines. Otherwise the graph is left out and the row takes its share of the whole room, held between the two limits. Using the exact share instead of switching between two fixed spacings keeps the rows as open as the page permits.

With those figures, 20 lines give a share of 24.78 points beside the graph. The cap brings it back to 19.2, so the rows are as now and the graph is 183.6 points high, as now. Thirty lines give 16.52 points, above the tight limit of 13.2, so the graph is kept at 72 points. Forty lines give 12.39 beside the graph, which is too little, but 14.49 without it, so the whole table fits in 10-point print with no graph.

Fifty lines leave only 11.59 points per row at 10 points, below the limit, so the print has to shrink. If line heights scale with the font, 9.5 points gives 11.77 against a limit of 12.54, and 9 points gives 11.96 against 11.88. The form is therefore set in 9 points. I step by half a point, which keeps the sizes ordinary and the search short, and I try each size with a fresh `Form`, so the fonts and the spacings derived from them can remain const members.

There has to be a floor, or a page with no usable height would never end the search. I put it at 4 points, which on this example page takes about 130 lines. That is tiny print, but a PDF can be enlarged, whereas a row that lies below the page cannot be recovered. Beyond the floor the form still runs over, with its rows at the tight limit. That is far more than several dozen stations and tanks.

The caption row must not shrink with the body rows, because most captions have two lines. At 1.1 lines per row, 1.5 times the row would be 1.65 lines and the second line would spill out of its cell. I keep it at 2.4 body lines, which is its present height. The title becomes 1.6 times the body size, still 16 points at 10, and the graph's label font becomes 0.9 times the body size, still 9 points at 10.

The measurement and the drawing must agree, or the fit is worthless. The heading therefore ends at the same height that the measurement uses, and the verdict gap and the signature band each have one definition. Verdicts are measured with `wrappedHeight()` at the size being tried, since a smaller font can wrap into fewer lines. The signature moves out of `graph()` into its own step, because it is drawn whether or not the graph is. A report without lines divides by one instead of zero.

One existing condition needs care: the graph's height is also capped at three quarters of the width, so a very narrow page gets no graph however much height is free. The fit has to check that before it reserves room, otherwise it would close up the rows for a graph that is never drawn. Where the graph is shown today, the share per row is already above 1.6 lines, so the cap applies and the layout is the present one.

Tests should paint the canvas on an image, since the drawing operations are private to `PageCanvas`. An ordinary loading should give the same picture as before. A form of about 30 lines should show its graph, and one of 40 or 50 lines should have its last total, its verdicts and its signature inside the page without overlapping. The exact line counts depend on the print font's line height, so a test should choose counts well inside each range. The commands that write the PDF call `writeLoadingPdf()` as before and need no change.

@@ -34,6 +34,24 @@
 // Index of the % MAC column in a row of cells. widths() gives it zero width when the aircraft has
 // no MAC, and row() then skips it.
 constexpr std::size_t kMacColumn = 5;
+
+// The body font's sizes, in points. The form is set in the largest one that keeps it whole on its
+// page; the smallest is taken even when it does not.
+constexpr double kLargestBody = 10;
+constexpr double kSmallestBody = 4;
+constexpr double kBodyStep = 0.5;
+// The height of a table row, in body lines: where there is room, and at the least.
+constexpr double kLooseRow = 1.6;
+constexpr double kTightRow = 1.1;
+// The least height of the envelope graph, in body lines.
+constexpr double kGraphLines = 6;
+
+// How the table, the graph and the signature share the page at one font size.
+struct Fit {
+    double row = 0;      // the height of a table row, in points
+    bool graph = false;  // there is room for the envelope graph
+    bool whole = false;  // the table and the verdicts end above the signature
+};
 
 // Station and tank lines find their names through line.index in the aircraft's lists. Only fuel
 // and fuel-burned lines call the tank lambda.
@@ -84,12 +102,21 @@
             limit};
 }
 
-// Lays out the form from top to bottom on a PageCanvas. Each section draws at m_y and moves it
-// down, so draw() must call them in this order. The graph takes the height that is left, and the
-// signature is pinned to the page's bottom.
+// Lays out the form from top to bottom on a PageCanvas, with a body font of `points`. Each section
+// draws at m_y and moves it down, so draw() must call them in this order. The graph takes the
+// height that is left, and the signature is pinned to the page's bottom. A long table closes up
+// its rows to keep the graph, and goes without the graph when that is not enough.
 class Form {
 public:
-    Form(const LoadingReport& report, const QSizeF& page) : m_report(report), m_page(page) {}
+    Form(const LoadingReport& report, const QSizeF& page, double points)
+        : m_report(report),
+          m_page(page),
+          m_body{points, false},
+          m_bold{points, true},
+          m_title{points * 1.6, true} {}
+
+    // False when the table and the verdicts would run into the signature at this font size.
+    bool whole() const { return m_fit.whole; }
 
     // The canvas is moved out, so a Form is drawn only once.
     PageCanvas draw() {
@@ -97,11 +124,53 @@
         table();
         verdicts();
         graph();
+        signature();
         return std::move(m_canvas);
     }
 
 private:
     double width() const { return m_page.width(); }
+
+    // The heights of the sections around the table's rows, used both to fit the form to the page
+    // and to draw it.
+
+    // The title, half a line, the aircraft's line and 2.6 lines for the note on the units.
+    double headingHeight() const { return m_metrics.lineHeight(m_title) + m_line * 4.1; }
+
+    // The captions have two lines of text, so their row stays as high when the others close up.
+    double captionHeight() const { return m_line * kLooseRow * 1.5; }
+
+    double verdictGap() const { return m_line * 0.2; }
+
+    // The verdicts, with the line left free above them.
+    double verdictsHeight() const {
+        double height = m_line;
+        for (const QString& verdict : m_report.verdicts) {
+            height += m_metrics.wrappedHeight(m_body, verdict, width()) + verdictGap();
+        }
+        return height;
+    }
+
+    double signatureHeight() const { return m_line * 2.5; }
+
+    // Shares the height left by the other sections among the table's rows: beside the graph's
+    // least height and the line above it if the rows can be that low, else without the graph.
+    Fit fit() const {
+        const double loose = m_line * kLooseRow;
+        const double tight = m_line * kTightRow;
+        const double count =
+            static_cast<double>(std::max<std::size_t>(m_report.lines.size(), 1));
+        const double room = m_page.height() - headingHeight() - captionHeight() -
+                            verdictsHeight() - signatureHeight();
+        // The graph is at most three quarters of the width tall, so a narrow page has none.
+        const bool wide = width() * 0.75 > m_line * kGraphLines;
+        const double besideGraph = (room - m_line * (kGraphLines + 1)) / count;
+        if (wide && besideGraph > tight) {
+            return {std::min(loose, besideGraph), true, true};
+        }
+        const double alone = room / count;
+        return {std::clamp(alone, tight, loose), false, alone >= tight};
+    }
 
     // The title and date share the first line, left and right. Below them come "Aircraft" with the
     // name and registration in bold, then a wrapped note on the units: its box is 2.2 lines high
@@ -132,12 +201,11 @@
                          "Fuel: %3. A total's arm is its CG, its moment divided by its weight; "
                          "what leaves the aircraft is less.")
                           .arg(weight, arm, QString::fromLatin1(volumeUnit(a.units))));
-        m_y += m_line * 2.6;
+        m_y = headingHeight();
     }
 
     // rows[i] is built from m_report.lines[i], so the shading below reads the same line. The
-    // caption row is 1.5 times a body row, and a body row is 1.6 lines high; total lines are
-    // shaded and bold.
+    // body rows have the height that fit() found for them; total lines are shaded and bold.
     void table() {
         const Aircraft& a = m_report.aircraft;
         const QString weight = QString::fromLatin1(weightUnit(a.units));
@@ -155,12 +223,11 @@
             rows.push_back(cells(m_report, line));
         }
         widths(captions, rows);
-        const double height = m_line * 1.6;
-        row(captions, m_y, height * 1.5, true);
-        m_y += height * 1.5;
+        row(captions, m_y, captionHeight(), true);
+        m_y += captionHeight();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            row(rows[i], m_y, height, m_report.lines[i].total);
-            m_y += height;
+            row(rows[i], m_y, m_fit.row, m_report.lines[i].total);
+            m_y += m_fit.row;
         }
     }
 
@@ -230,35 +297,39 @@
             const double height = m_metrics.wrappedHeight(m_body, verdict, width());
             m_canvas.text(QRectF(0, m_y, width(), height + 1), m_body,
                           Qt::AlignLeft | Qt::TextWordWrap, verdict);
-            m_y += height + m_line * 0.2;
-        }
-    }
-
-    // The graph fills the gap between one line below the verdicts and the 2.5-line signature band,
-    // at most three quarters of the width tall. It is left out when that height is six lines or
-    // less: with 12-point lines, anything up to 72 drops it.
+            m_y += height + verdictGap();
+        }
+    }
+
+    // The graph fills the gap between one line below the verdicts and the signature band, at most
+    // three quarters of the width tall. It is left out when fit() found no room for it.
     void graph() {
-        const double signature = m_line * 2.5;
+        if (!m_fit.graph) {
+            return;
+        }
         const double top = m_y + m_line;
-        const double height = std::min(m_page.height() - top - signature, width() * 0.75);
-        if (height > m_line * 6) {
-            // The graph data is copied into the lambda by value, so painting the canvas later does
-            // not read the report.
-            const GraphData data = m_report.graph;
-            m_canvas.picture(QRectF(0, top, width(), height),
-                             [data](QPainter& painter, const QRectF& area) {
-                                 // The graph is drawn with its own fixed colours rather than the
-                                 // window's palette.
-                                 QPalette palette;
-                                 palette.setColor(QPalette::Base, Qt::white);
-                                 palette.setColor(QPalette::Text, Qt::black);
-                                 palette.setColor(QPalette::Highlight, QColor(0, 70, 160));
-                                 painter.setFont(deviceFont({9, false}, painter.device()));
-                                 paintEnvelopeGraph(painter, area, data, palette);
-                             });
-        }
-        // The signature rule sits 1.2 lines above the page's bottom. "Checked by" has a rule to
-        // 60% of the width, then "Date" at 62% has a rule to the right edge.
+        const double height =
+            std::min(m_page.height() - top - signatureHeight(), width() * 0.75);
+        // The graph data is copied into the lambda by value, so painting the canvas later does
+        // not read the report.
+        const GraphData data = m_report.graph;
+        const PageFont labels{m_body.points * 0.9, false};
+        m_canvas.picture(QRectF(0, top, width(), height),
+                         [data, labels](QPainter& painter, const QRectF& area) {
+                             // The graph is drawn with its own fixed colours rather than the
+                             // window's palette.
+                             QPalette palette;
+                             palette.setColor(QPalette::Base, Qt::white);
+                             palette.setColor(QPalette::Text, Qt::black);
+                             palette.setColor(QPalette::Highlight, QColor(0, 70, 160));
+                             painter.setFont(deviceFont(labels, painter.device()));
+                             paintEnvelopeGraph(painter, area, data, palette);
+                         });
+    }
+
+    // The signature rule sits 1.2 lines above the page's bottom. "Checked by" has a rule to 60% of
+    // the width, then "Date" at 62% has a rule to the right edge.
+    void signature() {
         const double y = m_page.height() - m_line * 1.2;
         const QString sign = tr("Checked by");
         const double at = m_metrics.width(m_body, sign) + m_line * 0.5;
@@ -274,13 +345,15 @@
     const LoadingReport& m_report;
     const QSizeF m_page;
     PageMetrics m_metrics;
-    const PageFont m_body{10, false};
-    const PageFont m_bold{10, true};
-    const PageFont m_title{16, true};
-    // The body line height; every spacing on the form is a multiple of it.
+    const PageFont m_body;
+    const PageFont m_bold;
+    const PageFont m_title;
+    // The body line height; the form's vertical spacings follow from it.
     const double m_line = PageMetrics().lineHeight(m_body);
     // Cell padding is 0.4 of the body font size, which is 4 points at 10 points.
     const double m_pad = m_body.points * 0.4;
+    // fit() reads the members above, so this one stays below them.
+    const Fit m_fit = fit();
     std::array<double, kColumns> m_widths{};
     PageCanvas m_canvas;
     double m_y = 0;
@@ -300,7 +373,13 @@
 }  // namespace
 
 PageCanvas loadingForm(const LoadingReport& report, const QSizeF& page) {
-    return Form(report, page).draw();
+    // A form too long for its page even with its rows closed up is set in smaller print.
+    for (double points = kLargestBody;; points -= kBodyStep) {
+        Form form(report, page, points);
+        if (form.whole() || points <= kSmallestBody) {
+            return form.draw();
+        }
+    }
 }
 
 // The PDF is built in memory and reaches the disk only through saveFile(), so a failure while
